The stand-in instrument that the pelkor-measure tests start has a signal on channel 1 only. The cases that select channels 0, 5 and 6 therefore measure a silent input: they compare the command bytes, but cannot tell whether the reported result belongs to the selected channel, rate and resolution. Give the inputs signals that can be told apart, and have those cases also check the reported fundamental of the first cycle. Add a check for each channel from 0 to 6 that the report and the saved block are those of the channel asked for.

The weakness starts in Start(). It silences every channel and then gives channel 1 a single tone at 175.78125 Hz and 2 V. Any test that selects another channel through this stand-in reads an input with nothing on it. Three of the four MeasureWire cases do exactly that, because they select channels 5, 0 and 6.

For those cases the test compares the bytes that went out and then looks for the text "Fundamental: " on the console. That text says that a result was printed, not that the result is right. With a silent input there is no right frequency to compare with, so the test cannot be sharpened until the signal exists.

The case Channel5Rate6000Bits10 shows what slips through. It sends "m5MRS88" and takes 256 samples at 6000 samples/s, so one entry is 23.4375 Hz wide. Suppose the tool sent those bytes correctly but laid the block out on the frequency axis of 1800 samples/s. Under the present lines the bytes still match and "Fundamental: " is still printed, so the case passes.

With a tone of 703.125 Hz on channel 5, the same case has a definite answer. The tone falls on entry 30, and the report must give 703.125 Hz within one entry. On the wrong axis entry 30 would read about 210.9 Hz, which is far outside the tolerance of 23.4375 Hz, so the case would fail as it should.

I want one tone per channel, with no frequency used twice, so that the fundamental itself identifies the input. I keep them in a small table, kToneEntries, as entries of a 1024-sample block at 1800 samples/s, and ToneHz turns an entry into hertz. Channel 1 stays at entry 100, which is 175.78125 Hz at 2 V as before, so whatever measures channel 1 through Start() gets the same signal.

The other entries are constrained by the settings of the wire cases. Channel 0 is measured at 100 samples/s, so its tone has to stay below 50 Hz; entry 16 gives 28.125 Hz, which is entry 36 of 128 samples at that rate. Channel 6 gets 351.5625 Hz, which is entry 18 of 128 samples at 2500 samples/s. Both lie on exact entries in the wire cases and also at 1024 samples and 1800 samples/s.

Channel 1 in the Defaults case is the exception. One entry there is 1800 / 128 = 14.0625 Hz, so 175.78125 Hz lies at entry 12.5, halfway between two entries. Either neighbour may come out highest, and each is about 7.03 Hz away from the tone. That is why the wire cases allow one entry of deviation instead of asking for an exact index. The tolerance still separates the channels, since the closest two tones are almost 88 Hz apart and the widest entry among these cases is 23.4375 Hz.

An alternative is to let Start() take a channel and put the single tone there. Each caller would then have to pass the channel twice, once to the stand-in and once on the command line. Worse, a tool that read the wrong input would find silence instead of a wrong but recognisable frequency. Tones on all the inputs at once make the mistake visible in the failure message and leave the signature of Start() alone.

The wire cases need a machine-readable result, so they also write a JSON report to a file in the test's directory. The console text is still checked, because the report goes to a file and not to standard output. The command bytes expected in each case stay as they are. For TwoCycles the frequency check reads the first fundamental in the report, which is the first cycle's; the wire comparison still covers both cycles.

The wire cases leave channels 2, 3 and 4 untried. I prefer not to add wire strings for them and to use a separate parameterised test, MeasureChannel, that runs over 0 up to instrument::kChannelCount. It uses 1024 samples at 1800 samples/s with 10 bits and the window off, so each tone sits on an exact entry. The test can then ask for the exact "bin" as well as for a level of 14.01 dBm within 0.05 dB, which is what a 2 V peak sine gives: 10 log10(2) + 11. Each parameter gets a fresh stand-in, so no channel setting carries over from an earlier run.

For example, `--channel 3` must report entry 250, which is 439.453125 Hz. If the tool measured channel 1 instead, the report would say entry 100 and the test would fail with the whole report printed. Under the present Start(), channel 3 has no tone, so neither outcome could be expected with any confidence. The same run saves its block, and the test reads the file back and requires one block whose channel is the one asked for, because a replay takes its settings from that header.

Both the wire cases and the new test go through RunUnlessStalled, so a stand-in held up by a loaded machine does not turn into a false failure. I compare the frequency in the new test within 0.01 Hz and not for equality, since some of these tones need nine significant digits and the number of digits printed still has to be checked. The comments on Start() also have to change, because they describe a stand-in that is quiet on all channels but one.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// The tone that Start() puts on each channel, as an entry of 1024 samples at 1800 samples/s. No
+// two channels share one, so the fundamental of a report tells which input was measured.
+constexpr int kToneEntries[instrument::kChannelCount] = {16, 100, 150, 250, 300, 400, 200};
+
+// The same tone in hertz. Channel 0 has 28.125 Hz, which even 100 samples/s can show.
+double ToneHz(int channel) { return kToneEntries[channel] * 1800.0 / 1024; }
+
 class Measure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +99,15 @@
     }
     int Run(const std::string& line) { return Run(Split(line)); }
 
-    // An unpaced instrument with quiet channels except the one given.
+    // An unpaced instrument with one noise-free tone on each channel.
     instrument::PtyHost& Start(instrument::Fault fault = instrument::Fault::None) {
         instrument::Options options;
-        // Every channel is silenced, then channel 1 gets one tone at 175.78125 Hz and 2.0, which
-        // the JSON and CSV tests rely on.
-        for (auto& c : options.channels) c = instrument::ChannelSignal{};
-        options.channels[1].tones.push_back({175.78125, 2.0, 0.0});
+        // The demo signal of every channel gives way to a single 2 V tone at the channel's own
+        // frequency. Channel 1 has 175.78125 Hz, which the JSON and CSV tests rely on.
+        for (int c = 0; c < instrument::kChannelCount; ++c) {
+            options.channels[c] = instrument::ChannelSignal{};
+            options.channels[c].tones.push_back({ToneHz(c), 2.0, 0.0});
+        }
         options.paced = false;
         options.fault = fault;
         options.logPath = (dir / "stand-in.log").string();
@@ -158,13 +167,17 @@
     const char* settings;
     // Each handshake is stripped before comparing, so cycles starts right after the last "9P".
     const char* cycles;  // the bytes of the cycles after the handshake "9P"
+    int channel;         // the channel the settings select, whose tone must be reported
+    double entryHz;      // the width of one spectrum entry: rate / samples
 };
 
 class MeasureWire : public Measure, public ::testing::WithParamInterface<Wire> {};
 
 TEST_P(MeasureWire, SettingsBecomeTheCommandBytes) {
     Start();
-    ASSERT_EQ(RunUnlessStalled("--device " + host->SlavePath() + " " + GetParam().settings),
+    const fs::path json = dir / "run.json";
+    ASSERT_EQ(RunUnlessStalled("--device " + host->SlavePath() + " --json " + json.string() + " " +
+                               GetParam().settings),
               kExitMeasured)
         << err.str();
     const std::string cycles = GetParam().cycles;
@@ -185,17 +198,56 @@
     EXPECT_LE(handshakes, kCliConnectAttempts);
     EXPECT_EQ(wire, cycles);
     EXPECT_NE(out.str().find("Fundamental: "), std::string::npos) << out.str();
+    // The first cycle shows the selected channel's tone, on the frequency axis of the rate sent.
+    // A tone between two entries may be reported at either, so one entry of deviation is allowed.
+    const std::string report = ReadAll(json);
+    EXPECT_NEAR(After(report, "\"fundamental\": {", "frequency_hz"), ToneHz(GetParam().channel),
+                GetParam().entryHz)
+        << report;
 }
 
 // With --count 2 the same command bytes go out once per cycle, so TwoCycles expects them twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureWire,
-    ::testing::Values(Wire{"Defaults", "", "i1GQS88"},
+    ::testing::Values(Wire{"Defaults", "", "i1GQS88", 1, 1800.0 / 128},
                       Wire{"Channel5Rate6000Bits10",
-                           "--channel 5 --rate 6000 --bits 10 --samples 256", "m5MRS88"},
-                      Wire{"Channel0Rate100", "--channel 0 --rate 100 --bits 8", "h0AQS88"},
-                      Wire{"TwoCycles", "--channel 6 --rate 2500 --count 2", "n6IQS88n6IQS88"}),
+                           "--channel 5 --rate 6000 --bits 10 --samples 256", "m5MRS88", 5,
+                           6000.0 / 256},
+                      Wire{"Channel0Rate100", "--channel 0 --rate 100 --bits 8", "h0AQS88", 0,
+                           100.0 / 128},
+                      Wire{"TwoCycles", "--channel 6 --rate 2500 --count 2", "n6IQS88n6IQS88", 6,
+                           2500.0 / 128}),
     [](const auto& info) { return info.param.name; });
+
+class MeasureChannel : public Measure, public ::testing::WithParamInterface<int> {};
+
+// The report and the saved block are those of the channel asked for.
+TEST_P(MeasureChannel, ReportAndSavedBlockAreOfTheChannelAskedFor) {
+    Start();
+    const int channel = GetParam();
+    const fs::path json = dir / "run.json", raw = dir / "run.raw";
+    ASSERT_EQ(RunUnlessStalled("--device " + host->SlavePath() + " --channel " +
+                               std::to_string(channel) +
+                               " --samples 1024 --rate 1800 --window off --bits 10 --json " +
+                               json.string() + " --save-raw " + raw.string()),
+              kExitMeasured)
+        << err.str();
+    // At these settings each tone lies on an exact entry, where 2 V reads 10 log10(2) + 11 dBm.
+    const std::string report = ReadAll(json);
+    EXPECT_EQ(After(report, "\"fundamental\": {", "bin"), kToneEntries[channel]) << report;
+    EXPECT_NEAR(After(report, "\"fundamental\": {", "frequency_hz"), ToneHz(channel), 0.01);
+    EXPECT_NEAR(After(report, "\"fundamental\": {", "level_dbm"), 14.01, 0.05);
+
+    InputFile saved;
+    std::string error;
+    ASSERT_TRUE(ReadInputFile(raw, &saved, &error)) << error;
+    ASSERT_EQ(saved.blocks.size(), 1u);
+    EXPECT_EQ(saved.blocks[0].channel, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MeasureChannel,
+                         ::testing::Range(0, instrument::kChannelCount),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(Measure, RefusedSettingsSendNothing) {
     Start();
